When a driver's completion of the connection string has lost the driver, reconnectable_connection_string puts back the DRIVER, DSN or FILEDSN from the string that was sent. Today it does so only if the completion's own value is literally empty, as in "DSN=". A completion with "DSN={}", "DSN= " or "DRIVER={ }" names no driver either, yet it is kept unchanged, so connecting again probably fails. Such blank values should count as no name, whether braced or not. When the sent driver is put back, empty or blank DRIVER and FILEDSN attributes of the completion should go too, as DSN already does. Completions that name a driver stay untouched.

reconnectable_connection_string decides which string is kept for connecting again. If any attribute of the completion names a driver, the completion is returned as is. Otherwise the driver-naming attributes of the sent string go first, and the completion's attributes follow without any DSN. The header explains the purpose: a completion such as "DSN=;Database=x" makes the driver manager look up a data source of no name and fail with IM002.

The weak point is the test in names_a_driver. It accepts DRIVER, DSN or FILEDSN as soon as attribute.value is not empty, and attribute.value is the text as written, braces included. So "{}" is a non-empty value of two characters, and a single blank is a non-empty value of one character. Both count as a driver name although there is no name in them.

Take the sent string "DRIVER={S};DATABASE=x" and the completion "DSN={};Database=x". Under the present lines the DSN attribute has the value "{}", names_a_driver returns true, and the result is "DSN={};Database=x", with no trace of the driver. Under the new lines the braces are undone first, the value turns out to be empty, and the result is "DRIVER={S};Database=x". That is the same result that "DSN=;Database=x" already gives.

There is a second gap in the last loop. It skips only attributes whose keyword is "DSN". With the same sent string and the completion "DRIVER=;Database=x", the completion rightly counts as naming no driver, but its empty DRIVER survives and the result is "DRIVER={S};DRIVER=;Database=x". The new lines give "DRIVER={S};Database=x". This matters more once "DRIVER={}" counts as blank, because otherwise that attribute would be left behind the restored one.

The braced blank is not an exotic form. Braces are the normal way to write a driver, and the header says that a value with surrounding blanks is braced when a connection string is built. An empty or blank name in braces is therefore something this program's own conventions can express, and a driver that echoes attributes in braces can probably produce it as well.

I considered simply comparing the value with "{}" in names_a_driver. That would miss "{ }" and a lone blank. Searching for any character other than blanks and braces would be just as short, but it would misread "{}}}", which is the braced form of the name "}". The honest approach is to undo the braces by the same rule that writes them and then ask whether anything but whitespace remains. That is what plain_value and is_blank do.

Undoing braces needs to know where the braced part ends, and attributes_of already has a loop for that. I do not want a second version of the "}}" rule that could drift from the first, so the scan moves into after_braced and both places use it. It returns the position after the closing brace, or the size of the text when the brace is never closed. These are the positions that the loop in attributes_of reaches today, so the splitting of a string into attributes stays the same. For "{a;b}" it returns 5, and for the unterminated "{a}}" it returns 4, which is the size.

plain_value is only for looking at a value. The attribute keeps its written text, and text() still writes keyword, "=" and that value, so the attributes that are kept do not change their braces or spacing. I state this in the comment at the top, because the function would otherwise invite someone to write its result back.

The keyword test moves into selects_driver on Attribute because two different questions now need it. names_a_driver asks whether the keyword selects a driver and the value has a name in it. The last loop asks only about the keyword. By then every driver-selecting attribute of the completion is known to be blank, since a single one with a name would have caused an early return, so dropping them all by keyword cannot lose a name.

Some edge cases follow from this. "DSN= {}" counts as blank, because plain_value skips blanks before the opening brace. Text after the closing brace is kept, so "{}x" still counts as a name. A lone "{" that is never closed contains nothing and counts as blank. "DRIVER={}}}" names a driver called "}" and is left alone. A completion with one blank attribute and one real one, such as "DSN={};DRIVER={S}", is still returned as is, because a driver is named somewhere in it.

The same test also applies to the sent string, so a blank "DRIVER={}" there is not carried over as if it were a driver. If neither string names one, the result is the completion without its blank driver attributes. That already happens to an empty DSN, and I see no better answer there, because there is no name to restore.

The only difference for callers is in reconnectable_connection_string, whose result desktop_connection_prompt.cpp returns directly. No signature changes. The existing check that masks "DRIVER={A;B};password={x;}}y};Port=5" is a useful guard for the shared scan, since that value contains both a ";" and a doubled "}" inside braces.

The parameterized reconnect test should gain the completions "DSN={};Database=x", "DSN= ;Database=x" and "DRIVER={ };Database=x", each expecting "DRIVER={S};Database=x" for the sent string above. It should also pin "DRIVER=;Database=x" and "FILEDSN=;Database=x" with the same expected result. A case with "DRIVER={}}};Database=x" returned unchanged would show that the doubled brace is read as a name and not as an empty value.

@@ -2,7 +2,8 @@
  * Builds, masks and repairs ODBC connection strings. build_connection_string writes values through
  * value_text. The other two parse with attributes_of into keyword/value pieces, change some
  * pieces, and write them back with joined, so untouched attributes keep their exact text, braces
- * included.
+ * included. plain_value undoes the braces of a value only to look at it; its result is never
+ * written back.
  */
 #include "editor/actions/connection_string.h"
 
@@ -25,6 +26,32 @@
     return braced + "}";
 }
 
+// The position after the braced value whose "{" is at open. "}}" is one "}" of the value and does
+// not close it. An unterminated brace runs to the end of the text.
+size_t after_braced(const std::string& text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] != '}') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '}') return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// The value that a written one stands for, the reverse of value_text: "{a;b}}}" becomes "a;b}".
+// Text after the closing brace is kept; a value without braces is returned as written.
+std::string plain_value(const std::string& written) {
+    const size_t open = written.find_first_not_of(' ');
+    if (open == std::string::npos || written[open] != '{') return written;
+    const size_t end = after_braced(written, open);
+    std::string plain;
+    for (size_t pos = open + 1; pos < end; ++pos) {
+        // The first "}" of a pair is skipped and the second one taken; the closing "}" has no second.
+        if (written[pos] == '}' && ++pos == end) break;
+        plain.push_back(written[pos]);
+    }
+    return plain + written.substr(end);
+}
+
 // One "keyword=value" of a connection string, the value as written (braces kept).
 struct Attribute {
     std::string keyword;
@@ -33,6 +60,14 @@
 
     std::string upper_keyword() const { return QString::fromStdString(keyword).trimmed().toUpper().toStdString(); }
     std::string text() const { return has_value ? keyword + "=" + value : keyword; }
+
+    // Whether the keyword is one by which the driver manager finds the driver, whatever the value.
+    bool selects_driver() const {
+        const std::string upper = upper_keyword();
+        return upper == "DRIVER" || upper == "DSN" || upper == "FILEDSN";
+    }
+    // Whether the value is empty or only whitespace, in braces or not: "", " ", "{}" and "{ }".
+    bool is_blank() const { return QString::fromStdString(plain_value(value)).trimmed().isEmpty(); }
 };
 
 std::vector<Attribute> attributes_of(const std::string& connection) {
@@ -48,16 +83,9 @@
         }
         // The value runs to the next ";", unless it is braced: then to its closing "}" ("}}" is one "}").
         size_t end = equals + 1;
-        // An unterminated brace runs to the end of the string. After the closing brace the search
-        // for ";" resumes, so any text between "}" and ";" stays in the value.
-        if (end < connection.size() && connection[end] == '{') {
-            for (++end; end < connection.size(); ++end) {
-                if (connection[end] == '}') {
-                    if (end + 1 < connection.size() && connection[end + 1] == '}') ++end;
-                    else { ++end; break; }
-                }
-            }
-        }
+        // After the closing brace the search for ";" resumes, so any text between "}" and ";" stays
+        // in the value.
+        if (end < connection.size() && connection[end] == '{') end = after_braced(connection, end);
         end = connection.find(';', end);
         if (end == std::string::npos) end = connection.size();
         attributes.push_back({connection.substr(pos, equals - pos), connection.substr(equals + 1, end - equals - 1)});
@@ -75,10 +103,10 @@
     return text;
 }
 
-// Whether the attribute tells the driver manager which driver to load.
+// Whether the attribute tells the driver manager which driver to load. A keyword with a blank value,
+// like "DSN=" or "DRIVER={}", does not.
 bool names_a_driver(const Attribute& attribute) {
-    const std::string keyword = attribute.upper_keyword();
-    return (keyword == "DRIVER" || keyword == "DSN" || keyword == "FILEDSN") && !attribute.value.empty();
+    return attribute.selects_driver() && !attribute.is_blank();
 }
 
 } // namespace
@@ -104,10 +132,11 @@
     return joined(attributes);
 }
 
-// A completion that names a driver with a non-empty DRIVER, DSN or FILEDSN is returned as is.
+// A completion that names a driver with a non-blank DRIVER, DSN or FILEDSN is returned as is.
 // Otherwise the sent string's driver-naming pieces go first, followed by the completion's pieces
-// without any DSN. Example: sent "DRIVER={S};DATABASE=x" and completed "DSN=;Database=x" give
-// "DRIVER={S};Database=x".
+// without its blank DRIVER, DSN and FILEDSN. Example: sent "DRIVER={S};DATABASE=x" and completed
+// "DSN=;Database=x" give "DRIVER={S};Database=x", and so do "DSN={};Database=x" and
+// "DRIVER={ };Database=x".
 std::string reconnectable_connection_string(const std::string& sent, const std::string& completed) {
     std::vector<Attribute> attributes = attributes_of(completed);
     for (const Attribute& attribute : attributes) {
@@ -118,7 +147,8 @@
         if (names_a_driver(attribute)) kept.push_back(attribute);
     }
     for (Attribute& attribute : attributes) {
-        if (attribute.upper_keyword() != "DSN") kept.push_back(std::move(attribute));
+        // None of the completion's pieces names a driver here, so those that select one are blank.
+        if (!attribute.selects_driver()) kept.push_back(std::move(attribute));
     }
     return joined(kept);
 }
